The draft benchmark writes its data file once and then builds the same draft from it again and again. It therefore says nothing about the first preview after the file has changed, for example after a sync or a saved ticket, when the file has to be read afresh and its size should matter most. Please measure that case too, with 0, 1,000 and 10,000 records, and fail the run if the draft does not reflect the changed file. Both draft measurements should also report how often the data file was parsed per preview, so the two cases can be told apart.

`BM_PreviewDraft` prepares an account once through `Account(records)` and then calls `BuildTicketDraft` in the loop with the same state, the same plates "VD 1234" and the same date. Nothing in that loop touches the data file. The store's `Snapshot` shares a file's parsed content while the file stays unchanged, so after the first pass the loop probably measures look-ups in a document that is already parsed. The comment above it says the draft is what the data file's size can weigh on, yet the heaviest part of that weight, parsing the file again, is spread over all the iterations and disappears.

The missing case happens in ordinary use. A draft is built from the data file as it is at that moment, and a sync or a saved ticket changes that file between two previews. The next preview then pays for the parse, and with 10,000 records that is the cost most worth knowing. I want it as a benchmark of its own beside the existing one, because mixing changed and unchanged files in a single loop would give an average that describes neither case.

The file must really differ before every draft, without growing as the benchmark runs. Calling `WriteIndemnite` in each iteration would add a section every time, so the run with 0 records would soon measure a file with hundreds. Instead I take two contents up front: the sample file as written, and the same file with the draft's own record saved under the draft's own number. The loop then puts them in place alternately with `WriteFileAtomically`. That function takes plain bytes, so it is unlikely to leave a parsed document behind for the next draft to reuse, which a write through the keyed functions might do.

Using two different contents rather than rewriting identical bytes has two advantages. The sizes differ, so a change is noticeable even if two writes fall within one tick of the file system's clock. The expected draft differs as well, which gives me a real check. With 1,000 records, the existing benchmark sees one file throughout, and its next number stays at 1000. The new loop starts from the file that holds the extra ticket and first puts back the one without it, so the first draft must carry number 1000, the second 1001, the third 1000 again. A draft built from stale content gives the wrong number, and the run ends with an error instead of a flattering time.

The write itself must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which weighs most on the run with 0 records; I accept that, since the larger files are the point. Untimed writes still cost wall time, however, and the library chooses its iteration count from the timed part alone. A small file could therefore lead to a very large number of writes, so I fix the count at 500 iterations. A fixed even count also means that both contents are used equally often.

A time alone does not prove that the file was parsed again. `ParseCount` in `ini_file.h` exists so that benchmarks can see this, so I read it just before each draft loop and report the difference averaged over the iterations. If each of the 500 drafts parses the file once, the difference is 500 and the counter shows 1. If the unchanged case parses once in its whole loop, the counter shows one divided by its iteration count, which is close to 0. Both draft benchmarks need this, because the contrast between the two values is what makes either one readable.

Failures during preparation call `std::abort`, as `Account` probably does when it cannot write its sample. A failed write inside the loop goes through `SkipWithError`, followed by `break`, which stops the iterations; the data folder is still removed afterwards.

No separate test seems necessary, since the number check runs in every iteration. What should be looked at on a first run is the counter: near 0 for the unchanged file and about 1 for the changed one. A value of 2 or more would mean that a single draft reads the file more than once, or that the atomic write counts as a parse, and that would have to be checked in the store. The opening comment also needs to mention the second draft case and the counter.

@@ -1,18 +1,23 @@
 // The ticket preview that every keystroke in the main window rebuilds, with 0, 1,000 and 10,000
 // compensation records in the data file: the draft (next number, spot address, labels, QR-bill
 // payload) and the QR picture, which is what the window computes before it sets its labels.
+// The draft alone is measured twice: with the data file unchanged, and with a ticket added to it
+// or taken from it before each preview; the counter "parses" tells how often a preview parsed it.
 // The window itself, with its start-up, is measured by bench_main_window.
 //
 // Run pinned to one core with glibc's default allocator settings (MALLOC_TRIM_THRESHOLD_ unset),
 // for example:
 //   taskset -c 2 build/bench/bench/bench_preview
 #include "app/core/store/app_state.h"
+#include "app/core/store/ini_file.h"
+#include "app/core/store/records.h"
 #include "app/core/ticket/qr_picture.h"
 #include "app/core/ticket/ticket_draft.h"
 #include "tests/support/data_file_sample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,18 +67,64 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The draft alone: what the data file's size can weigh on.
+// Reports the parses since the count `before`, per iteration.
+void ReportParses(benchmark::State& bench, std::uint64_t before) {
+    bench.counters["parses"] =
+        benchmark::Counter(static_cast<double>(kerbolt::store::ParseCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The draft alone, from a file that stays unchanged: what the data file's size can weigh on.
 void BM_PreviewDraft(benchmark::State& bench) {
     const int records = static_cast<int>(bench.range(0));
     const kerbolt::store::State state = Account(records);
     const kerbolt::DateTime now{2026, 3, 14, 9, 30, 0};
+    const std::uint64_t parses = kerbolt::store::ParseCount();
     for (auto _ : bench) {
         const kerbolt::ticket::TicketDraft draft =
             kerbolt::ticket::BuildTicketDraft(state, {1, "VD 1234"}, now);
         benchmark::DoNotOptimize(draft);
     }
+    ReportParses(bench, parses);
     fs::remove_all(state.DataFolder);
 }
 BENCHMARK(BM_PreviewDraft)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The draft from a file changed since the last one, as after a sync: the file without and with
+// one more ticket in turn, so that it does not grow with the iterations.
+void BM_PreviewDraftFileChanged(benchmark::State& bench) {
+    const int records = static_cast<int>(bench.range(0));
+    const kerbolt::store::State state = Account(records);
+    const kerbolt::DateTime now{2026, 3, 14, 9, 30, 0};
+    const auto without = kerbolt::store::ReadFileBytes(state.DataFile);
+    const auto next = kerbolt::ticket::BuildTicketDraft(state, {1, "VD 1234"}, now);
+    if (!kerbolt::store::WriteIndemnite(state.DataFile, next.number, next.record)) std::abort();
+    const auto with = kerbolt::store::ReadFileBytes(state.DataFile);
+    if (!without || !with) std::abort();
+    bool added = true;
+    const std::uint64_t parses = kerbolt::store::ParseCount();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        added = !added;
+        const bool written = kerbolt::store::WriteFileAtomically(
+            state.DataFile, added ? *with : *without, /*owner_only=*/true);
+        bench.ResumeTiming();
+        const auto draft = kerbolt::ticket::BuildTicketDraft(state, {1, "VD 1234"}, now);
+        benchmark::DoNotOptimize(draft);
+        if (!written || draft.number != records + (added ? 1 : 0)) {
+            bench.SkipWithError("draft not built from the changed file");
+            break;
+        }
+    }
+    ReportParses(bench, parses);
+    fs::remove_all(state.DataFolder);
+}
+// A fixed count: the writes are not timed, but they take their time all the same.
+BENCHMARK(BM_PreviewDraftFileChanged)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
